When an item's description picture folder cannot be created, the operation log never mentions the folder or the system's reason. Please have the log state once per item which folder could not be made and why, so the seller can fix the real cause. Pictures should still be attempted as today.

In `run_pass`, the result of `std::filesystem::create_directories` goes into an `std::error_code` named `ignored`, and nothing reads it. The comment there accepts this because a missing folder shows up as failed writes, picture by picture. Those failures are only a symptom, though. A read-only ImageFolder and a plain file that already has the folder's name are different problems, and the error that tells them apart is dropped here.

The call sits in the block that ends by setting `folder_settled`, so that is the natural place to report: the line appears once per item, however many pictures follow. I could instead add the cause to each picture's failure, but that would repeat it for every picture and change texts that other code may compare. I also don't want to leave the pass early, because the pictures should still be attempted and counted as they are now. The line goes through `log_picture`, so it carries the thread number like the other picture lines.

The reason text needs some care on Windows. The log is UTF-8, while `message()` for a system code there probably comes back in the ANSI code page. `text::system_error_text` gives UTF-8 for a `GetLastError()` code, so I use it when the category is `std::system_category()` and keep `message()` for everything else. The path goes through `text::path_to_utf8` for the same reason.

Take thread 1, item 1 of 3, title 春装 and an unwritable ImageFolder `/data/img`. Today this block logs nothing. With the change it logs " 线程：1  第:1/3 个宝贝 描述图片文件夹 创建失败 /data/img/春装 原因：Permission denied", with the reason in the system's own wording. If the folder already exists, `create_directories` sets no error and no line appears. A test should put a plain file where the folder belongs, use a description whose pictures match more than one pattern, and expect exactly one such line. It should also expect no such line when the folder can be made.

@@ -68,6 +68,17 @@
   return text[hit - 1] != ':' && text[hit - 1] != '/';
 }
 
+// The system's words for `error` in UTF-8, as the log takes them; on Windows
+// message() would give a system code's text in the ANSI code page.
+std::string system_reason(const std::error_code& error) {
+#ifdef _WIN32
+  if (error.category() == std::system_category()) {
+    return text::system_error_text(static_cast<unsigned long>(error.value()));
+  }
+#endif
+  return error.message();
+}
+
 // Every whole occurrence of `address`, without regard to case, becomes `to`.
 std::string replace_whole_address(std::string_view text, std::string_view address,
                                   std::string_view to) {
@@ -158,9 +169,14 @@
     // The folder's name leaves room in the system's path limit for the picture files in it.
     const std::size_t room = text::name_room(item.job.image_folder, kPictureFileNameRoom, kMinFolderNameBytes);
     item.folder = item.job.image_folder / text::path_from_utf8(item_picture_folder_name(item.job.title, room));
-    std::error_code ignored;
-    // A folder that cannot be made shows up as failed writes, picture by picture.
-    std::filesystem::create_directories(item.folder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(item.folder, error);
+    if (error) {
+      // The cause, said once; the pictures are tried all the same.
+      item.log_picture(log_, "  第:" + item.numbers() + " 个宝贝 描述图片文件夹 创建失败 " +
+                                 text::path_to_utf8(item.folder) + " 原因：" +
+                                 system_reason(error) + "\r\n");
+    }
     item.folder_settled = true;
   }
   const model::ProcessingOptions options = options_.current();
